In the preview window the page box shows something like "3 / 12" but cannot be typed in, so reaching a page in the middle of a long run means pressing Next or Previous again and again. When the run has several pages, let the user type a page number there and press Enter to go to it. A number beyond the run shows the nearest page, and text that is no number changes nothing. Escape or leaving the box brings back the page shown, as does starting an export. With a single page the box stays read-only. A tooltip should explain the typing.

The page box, edNumPage, is built with setReadOnly(true), and nothing in the lines that refresh it ever lifts that. UpdateNavigation writes either "1 / 1" or the current page and the page count into it, so it is purely a display. The buttons connected beside it offer only the first, previous, next and last page. With page 3 of 12 shown, page 7 is four clicks on Next away, and in a run of several hundred labels sheets the middle is practically out of reach.

The box is the natural place for the missing input. It already sits between the navigation buttons and already shows the number the user wants to change. A separate spin box would put the same number on the bar twice. Making edNumPage itself a spin box would change the type of a member that the header declares, and the header has no need to move for this.

Moving to a page is already solved. The private GoToPage takes any page number, moves the component, and refreshes the buttons and the box, and the navigation methods go through it. A handler on returnPressed can therefore turn the text into a number and call GoToPage with true for its second argument, as they do. With that argument the component does not move when the number is the page it already stands on, so pressing Enter on an untouched "3 / 12" is harmless.

Turning text into a page needs a little care, because the box normally holds "3 / 12" and not a bare number. I take the part before the slash, trim it, and accept digits only. Typing 7 with 12 pages gives 7, and so does "7 / 12". For 250 the value goes to 2, then 25 is held to 12, then 120 is held to 12, so the result is the last page. Holding the value to the page count at each digit also means that an absurdly long number cannot overflow. A typed 0 becomes 1.

Text such as "abc", "-3" or an empty box yields 0, which stands for no page at all. In that case the handler calls UpdateNavigation, and the box reads "3 / 12" again without the component moving. I prefer this to a message box, since a typing slip in a navigation field does not deserve a dialog. Holding numbers that are too large to the last page fits the way PrintRun already falls back to the last page when the run has become shorter.

A QIntValidator looks like the obvious tool, but it works against the display. The text "3 / 12" is not an acceptable integer, so Qt would withhold returnPressed and editingFinished for the very text the window puts there itself. Parsing in the handler avoids that conflict and leaves the displayed format exactly as it is.

The box should accept typing only when there is somewhere to go. I keep it read-only in the constructor, because before Ini there is no component to move, and let the refresh decide afterwards: editable with more than one page, read-only otherwise. The single-page case still reads "1 / 1". Qt sends returnPressed from a read-only line edit as well, so the handler has to check isReadOnly before it touches fLabel.

Where the caret stands matters more than it first seems. After a jump the text is set to "7 / 12" with the caret at its end, and typing 3 would then give "7 / 123", which reads as page 7 again. So whenever the box is refreshed while it has the focus, its whole text is selected and the next digit replaces it. The same applies when the user presses Next with the focus in the box.

Entering the box with the mouse needs similar help. Qt selects the contents of a line edit on Tab but not on a click. Selecting on FocusIn does not work for a click, because the press that follows places the caret and clears the selection. I therefore note a focus that came from the mouse and select on the release of that button, unless the user has already dragged out a selection of their own.

Escape is the other surprise. A QDialog closes on Escape, so a user who wants to drop a half-typed number would lose the whole window. A small event filter on the box catches Escape only while isModified is true, restores the text and consumes the key. Since setText clears the modified flag, a second Escape closes the window as it does now.

A number that was typed but not entered must not linger and look like the page shown. When the box loses the focus to another widget, editingFinished arrives and the modified text is replaced. Tool buttons do not take the focus on a click, though, so Export can be chosen while the box still says 7 and page 3 is on screen. ExportAs passes the component's current page, so it refreshes a modified box before asking for the file, and the user sees which page is written.

Destruction deserves a look, because these connections can fire on a loss of focus. The box is a child widget that outlives the body of the TfPreview destructor, and hiding or deleting the window could still move the focus. I am not certain that every Qt version stays silent there, so the destructor disconnects the box from the window first. The event filter is a child of the box and goes with it, and it reads the box's state only for the few events it handles.

The remaining behaviour stays put. The refresh writes the same two text forms as before, and the enabled state of the four buttons is untouched. The public methods keep their signatures, and callers that use GoNext, GoLast, GoPrior and GoFirst get the same pages and the same box text. What is new for a user, besides the typing, is a tooltip on the box, present only while typing is possible.

Tests should use a run of several pages and set the box's text or send keys. They should pin that 7 followed by Enter moves CurrentPage to 7 and shows "7 / 12", that 250 gives 12 and 0 gives 1, and that "abc" leaves the page and restores the text. A one-page run should stay read-only, and Enter in it should do nothing. Escape after typing should keep the dialog open with the old text, and an export begun with an unconfirmed number should use the shown page.

@@ -25,7 +25,9 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,79 @@
   if (!aIcon.isNull()) b->setIcon(aIcon);
   return b;
 }
+
+// The page a text typed into the page box asks for, within 1 to aPages; 0 when it names none. The
+// box shows "3 / 12", so only the part before the slash counts: "7" and "7 / 12" both ask for 7.
+std::int32_t TypedPage(const QString& aText, std::int32_t aPages)
+{
+  const QString number = aText.section(QLatin1Char('/'), 0, 0).trimmed();
+  if (number.isEmpty()) return 0;
+  std::int64_t page = 0;
+  for (const QChar c : number) {
+    if (!c.isDigit()) return 0;
+    // Held to the last page at every digit, so that no number is too long to be read.
+    page = std::min<std::int64_t>(page * 10 + c.digitValue(), aPages);
+  }
+  return static_cast<std::int32_t>(std::max<std::int64_t>(page, 1));
+}
+
+// Writes the page shown into the page box, in place of anything typed there. The box takes typing
+// only when the run has another page to go to.
+void ShowPage(QLineEdit& aBox, std::int32_t aPage, std::int32_t aPages)
+{
+  const bool several = aPages > 1;
+  aBox.setReadOnly(!several);
+  aBox.setToolTip(several ? QStringLiteral("Type a page number and press Enter") : QString());
+  // This also clears the box's modified flag, which tells a typed text from a shown one.
+  aBox.setText(QStringLiteral("%1 / %2").arg(aPage).arg(aPages));
+  // The next number typed replaces the text; at its end, a 3 would turn 7 / 12 into 7 / 123.
+  if (several && aBox.hasFocus()) aBox.selectAll();
+}
+
+// What the page box does beyond a plain line edit: a click into it selects its text, so that a
+// number can be typed at once, and Escape takes back what was typed.
+class TPageBoxInput : public QObject {
+public:
+  // The box is the filter's parent and deletes it. aRestore writes the page shown into the box
+  // again.
+  TPageBoxInput(QLineEdit& aBox, std::function<void()> aRestore)
+      : QObject(&aBox), fBox(aBox), fRestore(std::move(aRestore))
+  {
+    aBox.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aWatched != &fBox) return false;
+    switch (aEvent->type()) {
+      case QEvent::FocusIn:
+        // The mouse press that follows places the caret and would undo a selection made here, so
+        // the selection waits for the release.
+        fSelect = static_cast<QFocusEvent*>(aEvent)->reason() == Qt::MouseFocusReason && !fBox.isReadOnly();
+        break;
+      case QEvent::MouseButtonRelease:
+        // A selection the user dragged out stays.
+        if (fSelect && !fBox.hasSelectedText()) fBox.selectAll();
+        fSelect = false;
+        break;
+      case QEvent::KeyPress:
+        // With nothing typed, Escape goes on to the dialog and closes it.
+        if (static_cast<QKeyEvent*>(aEvent)->key() != Qt::Key_Escape || !fBox.isModified()) break;
+        fRestore();
+        aEvent->accept();
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  QLineEdit& fBox;
+  std::function<void()> fRestore;
+  bool fSelect = false;  // the box got the focus by the mouse press now under way
+};
 
 // One export format as the window offers it. Text is both the menu entry and the tail of its
 // object name, as in menuExportPDF; Suffix and Filter go to the file dialog.
@@ -90,6 +165,8 @@
   edNumPage->setObjectName(QStringLiteral("edNumPage"));
   edNumPage->setFixedWidth(130);
   edNumPage->setAlignment(Qt::AlignCenter);
+  // Until Ini there is no run to move in; from then on ShowPage decides whether the box takes
+  // typing.
   edNumPage->setReadOnly(true);
   edNumPage->setStyleSheet(QStringLiteral("color: #0080C0"));
   butNext = Tool("butNext", QStringLiteral("Next page"), st->standardIcon(QStyle::SP_MediaSeekForward));
@@ -147,6 +224,22 @@
   connect(butPrior, &QToolButton::clicked, this, [this] { GoPrior(); });
   connect(butNext, &QToolButton::clicked, this, [this] { GoNext(); });
   connect(butLast, &QToolButton::clicked, this, [this] { GoLast(); });
+  connect(edNumPage, &QLineEdit::returnPressed, this, [this] {
+    // Qt sends this signal from a read-only box as well.
+    if (edNumPage->isReadOnly()) return;
+    const std::int32_t page = TypedPage(edNumPage->text(), fLabel->PrintInfo()->PagesToPrint());
+    if (page > 0)
+      GoToPage(page, true);
+    else
+      UpdateNavigation();
+  });
+  // A number left without Enter is dropped. After Enter the box is already written anew and no
+  // longer counts as modified.
+  connect(edNumPage, &QLineEdit::editingFinished, this, [this] {
+    if (edNumPage->isModified()) UpdateNavigation();
+  });
+  // Not a leak: the filter installs itself on the box and is deleted with it.
+  new TPageBoxInput(*edNumPage, [this] { UpdateNavigation(); });
   connect(sbPageFull, &QToolButton::clicked, this, [this] { fPrev->SetViewType(TZORViewType::vtFitPage); });
   connect(sbPageWidth, &QToolButton::clicked, this, [this] { fPrev->SetViewType(TZORViewType::vtFitWidth); });
   connect(sbPrint, &QToolButton::clicked, this, [this] { PrintRun(); });
@@ -159,6 +252,9 @@
 
 TfPreview::~TfPreview()
 {
+  // The page box is deleted later by the base class, and losing the focus on the way must not call
+  // back into this window.
+  edNumPage->disconnect(this);
   // Unlinks the control while the component still exists. The control itself is a child and is
   // deleted later by the base class; its destructor then finds no component to detach from.
   if (fPrev != nullptr) fPrev->SetKorvane(nullptr);
@@ -226,7 +322,7 @@
   // With a single page the box reads 1 / 1 whatever the current page says.
   if (pages == 1) {
     for (QToolButton* b : {butFirst, butPrior, butNext, butLast}) b->setEnabled(false);
-    edNumPage->setText(QStringLiteral("1 / 1"));
+    ShowPage(*edNumPage, 1, 1);
     return;
   }
   // On page 3 of 3, First and Previous are enabled, Next and Last are not, and the box reads 3 /
@@ -235,7 +331,7 @@
   butPrior->setEnabled(page > 1);
   butNext->setEnabled(page < pages);
   butLast->setEnabled(page < pages);
-  edNumPage->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+  ShowPage(*edNumPage, page, pages);
 }
 
 void TfPreview::ShowPageProblems(const QStringList& aProblems)
@@ -317,6 +413,9 @@
 {
   for (const TExportKind& k : kExports) {
     if (k.Type != aType) continue;
+    // The export takes the page shown, not a number typed without Enter, so the box names that page
+    // again before the file is asked for.
+    if (edNumPage->isModified()) UpdateNavigation();
     const QString file = AskExportFile(QLatin1String(k.Filter), QLatin1String(k.Suffix));
     // An empty name means the user cancelled.
     if (file.isEmpty()) return;
